A grid with a fixed number of columns that fills column by column can leave columns empty although it has enough children for all of them. Four children in three fixed columns end up in two, yet the grid reports a width for three. Fixed rows filled row by row have the same gap. When there are at least as many children as fixed columns or rows, each should hold at least one child, in order, with alignment following the occupied block. Grids that already fill theirs keep their placement. Reported sizes should count rows and columns the way placement does.

The setting that matters here is constraint together with startAxis. With FixedColumnCount the grid reports minColumns and preferredColumns as cc, so its size request is always for the full number of columns. With FixedRowCount it likewise sets minRows to cc. A user who asks for three columns therefore expects three, and the surrounding layout makes room for three.

Placement does not keep that promise when the start axis runs along the other direction. SetCellsAlongAxis sets cellCountX to cc and rounds the rows up from the children. When startAxis is vertical, it then uses cellCountY as cellsPerMainAxis. Each child's column is i / cellsPerMainAxis, so every column is filled to the top before the next one starts. If the rounding was generous, the children run out before the last column is reached.

Four children in three fixed columns show it. cellCountY becomes 4 / 3 plus one for the remainder, which is 2. The children with indices 0 to 3 then land in columns 0, 0, 1 and 1, and column 2 stays empty. actualX is clamped to the rounded-up quotient of 4 and 2, which is also 2, so the alignment and the corner mirroring treat the block as two columns wide.

The mirrored case is FixedRowCount with a horizontal start axis. Take three rows, four children, cells 100 high, a vertical spacing of 10 and no padding. The height calculation gives 110 times 3 minus 10, which is 320. Placement uses two cells per row, so only two rows are occupied and the block is 210 high. With a start corner at the bottom, the mirroring works within those two rows as well.

I want placement to honour the fixed count whenever there are enough children to do so. The simplest rule that disturbs nothing else is to fill lines in order as today, but to hold back one child for each line still to come. By a line I mean a row when the grid fills rows and a column when it fills columns. Four children with two cells to a line and three lines wanted then give lines of 2, 1 and 1.

An even distribution is the obvious alternative, but it would change grids that are fine today. Seven children in three columns currently give 3, 3 and 1 when filling columns, and spreading them evenly would give 3, 2 and 2. Holding children back only where needed leaves 3, 3 and 1 alone, because enough children remain for the later columns at every step. I prefer not to move children in layouts that already use every column.

Changing the reported size instead, so that it matches the two occupied columns, would also make the two halves agree. It would do so by giving up the setting the user chose, though, and a fixed count that is not fixed is of little use. It would also change the width requested by grids whose authors rely on the constraint. The placement side is the one that departs from the setting, so that is where the rule belongs.

I put the dealing into FillLines, a file-local helper that returns a line and a place for each child. The number of children a line takes is the remaining count minus the reserve for later lines, clamped between 1 and the smaller of perLine and what is left. The lower bound of 1 guarantees progress, and the upper bound is never below 1 because the loop stops once no child is left. Passing minLines as 1 reserves nothing, which is plain filling.

SetCellsAlongAxis then only has to decide minLines. It is cc when the fixed count runs across the lines, meaning fixed columns filled by column or fixed rows filled by row. In the other cases it stays 1: a flexible grid has no count to honour, and a fixed count along the start axis is simply the line length. The used number of lines comes from the last slot, so actualX and actualY follow the real occupancy, and both the alignment offset and the corner mirroring pick that up.

With the new rule, the four children in three columns land in columns 0, 0, 1 and 2, at rows 0, 1, 0 and 0. actualX becomes 3. If the start corner is on the right, the first child now mirrors to column 2 where it used to go to column 1. That shift is intended, since the block really is three columns wide. In the row example, the occupied block becomes 320 high and matches the reported height.

Small counts need some care. With two children and three fixed columns, the row count is 1, so each child gets a column of its own and the block is two wide, exactly as before. With no children, the slot list is empty and the used line count falls back to 1, which matches the lower bound the old clamps applied. A constraintCount below 1 still reaches this code as 1, so the divisions stay valid.

The rounding up exists in several forms: the size calculations divide in float, and for the fixed counts they also subtract 0.001, while placement uses integers. I want one LinesNeeded for all of them, because the point of this work is that both halves agree. For ordinary counts the answers are the same. They differ for very large fixed counts: 2001 children in 2000 columns give 1.0005 minus 0.001 in float, hence one reported row, although placement uses two. The integer version reports two. It also divides before it adds, so a very large cell count cannot overflow as the old ceilDiv sum could.

The slot list costs one small allocation each time the second axis is placed, which seems acceptable next to the work of positioning every child. The game forces an immediate rebuild for its raid content, so such a grid would pick up the new placement there straight away. Whether that content uses a fixed count across its fill direction still has to be checked. The settings that drive the new rule already exist, so there is probably nothing to do for change detection.

A test should pin the four-in-three case for both the column and the row form, checking the column and row of each child. It should repeat one of them with a centred alignment and with a right-hand start corner, because both depend on the used block. Seven in three must still give 3, 3 and 1, and two children in three columns must still form a block of two. A flexible grid and a grid whose fixed count runs along the start axis are worth one check each, to show that their positions do not move.

@@ -115,6 +115,37 @@
   for (Transform* ch : kids) PerformLayoutControl(ChildRect(ch), horizontal);
 }
 
+// Counts the lines of perLine cells that hold count children, rounded up: with 3 to a line, 6
+// children need 2 lines and 7 need 3, while no children need none. perLine must be at least 1.
+int LinesNeeded(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// A child's cell in a grid before the start corner is applied. Lines run along the start axis, so a
+// line is a row when the grid fills rows and a column when it fills columns; place is the index
+// within the line.
+struct GridSlot {
+  int line = 0;
+  int place = 0;
+};
+
+// Deals the children out in order, perLine to a line, but holds back one for each line still
+// missing from minLines. Four children with 2 to a line and 3 lines wanted give lines of 2, 1 and
+// 1 rather than 2 and 2. Where plain filling reaches minLines anyway nothing is held back: 7
+// children with 3 to a line give 3, 3 and 1. perLine must be at least 1.
+std::vector<GridSlot> FillLines(int count, int perLine, int minLines) {
+  std::vector<GridSlot> slots;
+  slots.reserve(count);
+  int left = count;
+  for (int line = 0; left > 0; ++line) {
+    int reserved = std::max(0, minLines - line - 1);
+    // At least one child goes into each line, so the loop ends even when there are fewer children
+    // than lines wanted.
+    int take = std::clamp(left - reserved, 1, std::min(perLine, left));
+    for (int place = 0; place < take; ++place) slots.push_back({line, place});
+    left -= take;
+  }
+  return slots;
+}
+
 }  // namespace
 
 // --- LayoutUtility -------------------------------------------------------------
@@ -434,9 +465,9 @@
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = cc;
   } else if (constraint == Constraint::FixedRowCount) {
-    // The small subtraction stops rounding error from adding a column to an exact division: 6
-    // children in 3 rows need 2 columns, 7 need 3.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(count) / cc - 0.001f));
+    // Counted the same way as when placing, so the reported size fits the cells: 6 children in 3
+    // rows need 2 columns, 7 need 3.
+    minColumns = preferredColumns = LinesNeeded(count, cc);
   } else {
     // Without a constraint the grid can shrink to one column but prefers a roughly square shape:
     // 10 children ask for 4 columns.
@@ -455,7 +486,7 @@
   int cc = std::max(1, constraintCount.get());
   int minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(static_cast<float>(count) / cc - 0.001f));
+    minRows = LinesNeeded(count, cc);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = cc;
   } else {
@@ -465,7 +496,7 @@
     float width = rectTransform()->rect().width;
     int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
                                                              (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(static_cast<float>(count) / cellCountX));
+    minRows = LinesNeeded(count, cellCountX);
   }
   float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
@@ -492,14 +523,20 @@
     if (cell + gap <= 0) return INT_MAX;
     return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
   };
+  bool fillsRows = startAxis == Axis::Horizontal;
+  // Stays 1 unless the fixed count runs across the filling direction. Filling each line to its end
+  // could then use up the children early and leave some of the fixed columns or rows empty.
+  int minLines = 1;
   // The constrained count is taken as given even if it does not fit, and the other is rounded up
   // from the children: 7 in 3 columns make 3 rows.
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = cc;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = std::max(1, LinesNeeded(count, cc));
+    if (!fillsRows) minLines = cc;
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = cc;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = std::max(1, LinesNeeded(count, cc));
+    if (fillsRows) minLines = cc;
   } else {
     cellCountX = fit(r.width, padding.horizontal(), cellSize.x, spacing.x);
     cellCountY = fit(r.height, padding.vertical(), cellSize.y, spacing.y);
@@ -508,32 +545,19 @@
   // 1 and 0, LowerLeft is 2 and gives 0 and 1.
   int cornerX = static_cast<int>(startCorner.get()) % 2;
   int cornerY = static_cast<int>(startCorner.get()) / 2;
-  int cellsPerMainAxis, actualX, actualY;
-  auto ceilDiv = [](int a, int b) { return b <= 0 ? 1 : (a + b - 1) / b; };
-  if (startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    // Counts only the columns and rows in use, so the alignment moves the occupied block and not
-    // the empty cells. Two children in a row with room for five give a block of 2 by 1.
-    actualX = std::clamp(cellCountX, 1, std::max(1, count));
-    actualY = std::clamp(cellCountY, 1, std::max(1, ceilDiv(count, cellsPerMainAxis)));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, std::max(1, count));
-    actualX = std::clamp(cellCountX, 1, std::max(1, ceilDiv(count, cellsPerMainAxis)));
-  }
+  std::vector<GridSlot> slots = FillLines(count, fillsRows ? cellCountX : cellCountY, minLines);
+  int usedLines = slots.empty() ? 1 : slots.back().line + 1;
+  // Counts only the columns and rows in use, so the alignment moves the occupied block and not
+  // the empty cells. Two children in a row with room for five give a block of 2 by 1.
+  int actualX = std::clamp(cellCountX, 1, fillsRows ? std::max(1, count) : usedLines);
+  int actualY = std::clamp(cellCountY, 1, fillsRows ? usedLines : std::max(1, count));
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
-    int px, py;
-    // With three cells along the main axis, child 5 lands in column 2, row 1 when filling rows,
-    // and in column 1, row 2 when filling columns.
-    if (startAxis == Axis::Horizontal) {
-      px = i % cellsPerMainAxis;
-      py = i / cellsPerMainAxis;
-    } else {
-      px = i / cellsPerMainAxis;
-      py = i % cellsPerMainAxis;
-    }
+    // With full lines of three cells, child 5 lands in column 2, row 1 when filling rows, and in
+    // column 1, row 2 when filling columns.
+    int px = fillsRows ? slots[i].place : slots[i].line;
+    int py = fillsRows ? slots[i].line : slots[i].place;
     // Mirrors the index within the used block, so with 3 columns the first child goes to column 2
     // and filling runs leftwards.
     if (cornerX == 1) px = actualX - 1 - px;
